The service boundary test runs the boundary step three times, but always over the same footprints. If the step kept the boundary from its first run, the later runs would still pass. In real use, rasters are added to and removed from a service, and its boundary has to follow.

Please cover a service whose footprints change between runs. After a footprint is added and after one is removed, the stored boundary should be a single feature matching the current primary footprints, and the saved envelope should grow with the addition. The existing checks must all stay.

The existing union test stores its squares once with `AddFootprints(squares)`, computes the GEOS truth from the first three of them, and then loops over three weeding settings. Each pass calls `ServiceBoundary::Generate`, reads the boundary layer back and compares it with that one truth. The loop therefore runs the step repeatedly, but its input never changes between passes.

That leaves a blind spot. The first pass has weeding switched off and allows a deviation of 1e-3 of the true area, while the next two allow 2e-3. If `Generate` wrote a boundary on the first call and then left it alone while still reporting success, the second and third passes would read the first result and accept it. The check for exactly one feature would hold as well, because one stale feature is still one feature.

The header of `ServiceBoundary` promises more than that: `Generate` replaces the boundary layer's features by the boundary of the footprints. Replacement only becomes observable when the second result has to differ from the first. So the footprints must change between two runs, and the outline must be compared after each one.

I want to cover both directions, because they can fail differently. A step that merges the new union into the old boundary handles an added footprint correctly and goes wrong only when a footprint disappears. A step that skips its work when a boundary already exists goes wrong as soon as a footprint is added. A test that only adds would miss the first fault.

The new case needs the same sequence three times: generate, check the success text and the flag, read the single feature, and compare area and part count. The loop body already does exactly this. Copying it would leave two versions of the comparison to keep in step, so I move it into a fixture method, `ExpectBoundary`, and let the loop call it too. Its parameters are the squares, the options, the relative tolerance and the expected number of parts.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The loop also labels its failures by streaming `c.weed`. A `SCOPED_TRACE` with the setting replaces that and attaches to every failure inside the helper, including those that carry no label today. I also assert that `texts` is not empty before reading `texts.back()`, since the helper should fail cleanly if no progress text arrives.

The truth in the union test is built by picking `squares[0]`, `squares[1]` and `squares[2]` by hand. A helper that receives the whole list needs to know which squares count, so I add `PrimaryWkts`, which keeps those whose type is "Raster Dataset". For the existing list this selects the same three squares, and the independent check that their union measures 2000000 stays in place. That check also guards the selection itself: if the overview or the tile slipped in, the area would be far too large.

With the comparison in the helper, the truth geometry in the union test is needed only for its area, so I destroy it as soon as the area is known. The helper owns a `Geos` object and builds its own truth for each call. This recomputes a small union a few times, which I accept in exchange for not passing raw geometries and their context between functions. Both geometries are destroyed before that object finishes its context.

To remove a footprint I use an update cursor, whose `DeleteFeature` is declared to delete the feature last returned. `RemoveFootprint` finds the row by the lower left corner of its envelope. Exact comparison is justified here: the squares are stored in the class's own spatial reference, the coordinates are whole metres, and shapefiles hold doubles. The method asserts that exactly one row was deleted, so a mismatch cannot turn the removal into a silent no-op. It then updates the extent, just as the adding helper does.

An alternative is `RemoveRaster` on the service, which works on the footprints selected in the layer. That would draw selection handling, seamlines and definition files into a test about the boundary. Deleting the row directly keeps the input change small and leaves `Generate` as the only operation being judged.

The new test uses two squares of 1000 m, one at x = 500000 and one at x = 503000, so 2000 m lie between them. It first stores only the first square and expects one part. It then adds the second and expects two parts, and finally removes the first and expects one part again. Weeding is off throughout, so the tolerance can stay at 1e-3 and no simplification blurs the comparison.

Consider the second run with numbers. The true area is 2000000, so the permitted difference is below 2000 square metres. A boundary left over from the first run covers only the first square and differs by 1000000, which fails clearly, and its single part fails the part count as well. In the present loop, a boundary left over from the first pass differs from the truth by whatever that pass was already allowed, under 2000, and the later passes accept up to 4000.

The third run shows why removal matters. The truth is now the second square alone, with an area of 1000000 and a limit of 1000. A boundary that still held the first square would differ by 1000000 and have two parts instead of one. If the step appended a new feature instead of replacing the old one, the helper would already stop at the check for exactly one shape.

I also check the saved envelope after the second square arrives. Its right edge is 503000 + 1000, so `ServiceProperties/ServiceEnvelope/XMax` should read 504000 to within a metre, whereas a value kept from the first run would be 501000. The existing test reads the envelope after a loop that never changes the footprints, so it cannot tell a refreshed value from an old one. The union test keeps its checks and tolerances, and I extend the comment at the top of the file to mention the repeated run over changed footprints.

@@ -3,9 +3,10 @@
  * footprints. The fixture creates a service on disk, opens it through a group layer and stores
  * square footprints in it; ServiceBoundary::Generate then builds the boundary, which is read back
  * from the boundary layer. The expected outline is computed independently with GEOS from the same
- * squares, and the two are compared by the area in which they differ. The fallback to the layer
- * extent, the failure without a footprint layer and the reading of the weeding options are tested
- * apart from that.
+ * squares, and the two are compared by the area in which they differ. The step is also run again
+ * after a footprint was added and after one was removed, and the boundary has to follow. The
+ * fallback to the layer extent, the failure without a footprint layer and the reading of the
+ * weeding options are tested apart from that.
  */
 #include "editor/service_boundary.h"
 
@@ -49,6 +50,15 @@
       << s.x + s.size << " " << s.y + s.size << "," << s.x << " " << s.y + s.size << "," << s.x
       << " " << s.y << "))";
   return out.str();
+}
+
+// The texts of the squares that count towards the boundary; overviews and tiles are left out.
+std::vector<std::string> PrimaryWkts(const std::vector<BoundarySquare>& squares) {
+  std::vector<std::string> wkts;
+  for (const BoundarySquare& s : squares) {
+    if (std::string(s.type) == "Raster Dataset") wkts.push_back(Wkt(s));
+  }
+  return wkts;
 }
 
 // GEOS ground truth over WKT texts.
@@ -173,6 +183,24 @@
     fc->UpdateExtent();
   }
 
+  // Deletes the footprint stored from the square, found by its lower left corner. The corner is
+  // compared exactly, since shapefiles keep coordinates as doubles.
+  void RemoveFootprint(const BoundarySquare& s) {
+    Selv::FeatureClassPtr fc = group_->FootprintLayer()->FeatureClass();
+    Selv::CursorPtr cursor = fc->Update(nullptr);
+    ASSERT_NE(cursor, nullptr);
+    int removed = 0;
+    while (Selv::FeaturePtr f = cursor->NextFeature()) {
+      const Selv::Extent e = f->Shape()->Envelope();
+      if (e.xMin != s.x || e.yMin != s.y) continue;
+      ASSERT_TRUE(cursor->DeleteFeature());
+      ++removed;
+    }
+    ASSERT_EQ(removed, 1);
+    cursor->Flush();
+    fc->UpdateExtent();
+  }
+
   // The shapes of the boundary layer's features.
   std::vector<Selv::GeometryPtr> BoundaryShapes() {
     // The list stays empty when there is no boundary layer or no cursor, which the callers notice
@@ -189,6 +217,35 @@
     return shapes;
   }
 
+  // Generates the boundary and compares it with the union of the primary squares. The tolerance is
+  // the share of the true area in which the two may differ.
+  void ExpectBoundary(const std::vector<BoundarySquare>& squares, const Hashtable& options,
+                      double relativeTolerance, int32_t partCount) {
+    QUARLO::Veldra::GeneralUtility::Status status;
+    std::vector<std::string> texts;
+    // Reset for each call, so a true value afterwards was set by this run.
+    bool flag = false;
+    ASSERT_TRUE(ServiceBoundary::Generate(
+        *service_, options, &status, [&](double, const std::string& t) { texts.push_back(t); },
+        &flag))
+        << status.ToTextString();
+    EXPECT_TRUE(flag);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Process done successfully.");
+    // Running the step again still leaves exactly one feature.
+    const auto shapes = BoundaryShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    Geos geos;
+    GEOSGeometry* truth = geos.UnionOf(PrimaryWkts(squares));
+    ASSERT_NE(truth, nullptr);
+    GEOSGeometry* got = geos.UnionOf(RingsAsWkt(*shapes[0]));
+    ASSERT_NE(got, nullptr);
+    EXPECT_LT(geos.SymDifferenceArea(got, truth), relativeTolerance * geos.Area(truth));
+    EXPECT_EQ(shapes[0]->PartCount(), partCount);
+    geos.Destroy(got);
+    geos.Destroy(truth);
+  }
+
   // Declared before dir_, which is initialised from it, and before the group and service, so that
   // it is destroyed after them.
   QUARLO::Veldra::TestSupport::PrivateSystem system_{"veldra-edbound"};
@@ -207,8 +264,9 @@
   };
   AddFootprints(squares);
   Geos geos;
-  GEOSGeometry* truth = geos.UnionOf({Wkt(squares[0]), Wkt(squares[1]), Wkt(squares[2])});
+  GEOSGeometry* truth = geos.UnionOf(PrimaryWkts(squares));
   const double truthArea = geos.Area(truth);
+  geos.Destroy(truth);
   // The overlap of 250000 is subtracted once and the third square adds 500 x 500 = 250000, so the
   // expected area is 2000000.
   ASSERT_NEAR(truthArea, 1000000 + 1000000 - 250000 + 250000, 1e-6);
@@ -221,28 +279,11 @@
     double relativeTolerance;
   } cases[] = {{"False", 1e-3}, {"", 2e-3}, {"Incremental", 2e-3}};
   for (const auto& c : cases) {
-    const Hashtable options = {{"WeedBoundary", c.weed}};
-    QUARLO::Veldra::GeneralUtility::Status status;
-    std::vector<std::string> texts;
-    // Reset for each case, so a true value afterwards was set by this call.
-    bool flag = false;
-    ASSERT_TRUE(ServiceBoundary::Generate(
-        *service_, options, &status, [&](double, const std::string& t) { texts.push_back(t); },
-        &flag))
-        << c.weed << status.ToTextString();
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(texts.back(), "Process done successfully.");
-    // Running the step again still leaves exactly one feature.
-    const auto shapes = BoundaryShapes();
-    ASSERT_EQ(shapes.size(), 1u) << c.weed;
-    GEOSGeometry* got = geos.UnionOf(RingsAsWkt(*shapes[0]));
-    ASSERT_NE(got, nullptr);
-    EXPECT_LT(geos.SymDifferenceArea(got, truth), c.relativeTolerance * truthArea) << c.weed;
+    SCOPED_TRACE(std::string("WeedBoundary: ") + c.weed);
     // The overlapping squares merge into one part and the distant square is the other.
-    EXPECT_EQ(shapes[0]->PartCount(), 2) << c.weed;
-    geos.Destroy(got);
-  }
-  geos.Destroy(truth);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoundary(squares, {{"WeedBoundary", c.weed}}, c.relativeTolerance, 2));
+  }
   EXPECT_EQ(service_->GetServiceProperty(ServiceBoundary::kDeriveBoundaryProperty), "False");
   // The service envelope was saved from the boundary (overviews and tiles left out).
   EXPECT_NEAR(std::stod(service_->GetServiceProperty("ServiceProperties/ServiceEnvelope/XMin")),
@@ -251,6 +292,25 @@
   // be 520000, and with the tile 530000.
   EXPECT_NEAR(std::stod(service_->GetServiceProperty("ServiceProperties/ServiceEnvelope/XMax")),
               503500, 1.0);
+}
+
+TEST_F(ServiceBoundaryTest, BoundaryFollowsAddedAndRemovedFootprints) {
+  // The squares lie 2000 m apart, so a boundary kept from an earlier run is wrong by a whole
+  // square of 1000000 square metres and by its number of parts.
+  const BoundarySquare first = {500000, 5000000, 1000, "Raster Dataset"};
+  const BoundarySquare second = {503000, 5000000, 1000, "Raster Dataset"};
+  const Hashtable options = {{"WeedBoundary", "False"}};
+  ASSERT_NO_FATAL_FAILURE(AddFootprints({first}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundary({first}, options, 1e-3, 1));
+
+  ASSERT_NO_FATAL_FAILURE(AddFootprints({second}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundary({first, second}, options, 1e-3, 2));
+  // The saved envelope grows with the boundary: its right edge was 501000 after the first run.
+  EXPECT_NEAR(std::stod(service_->GetServiceProperty("ServiceProperties/ServiceEnvelope/XMax")),
+              504000, 1.0);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveFootprint(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundary({second}, options, 1e-3, 1));
 }
 
 TEST_F(ServiceBoundaryTest, OnlyOverviewsFallBackToTheFootprintLayerExtent) {
